The test notification server accepts `CloseNotification` but does nothing with it, and it ignores the expire timeout passed to `Notify`. No client ever hears that its notification has gone, so how a client reacts to that cannot be tested.

Have the server send the standard `NotificationClosed` signal, once for each time a notification ends: with reason 3 when a client closes it, and with reason 1 when a positive timeout runs out. Replacing a notification should apply the new timeout instead of the old one. Closing an id that is not open should still be accepted quietly.

`CloseNotification` has an unnamed `uint` parameter and an empty body. A client that calls it gets an empty reply and nothing more. `Notify` leaves its last parameter, the expire timeout, unnamed as well, so a notification that should last 100 ms is recorded and then stays forever. The comment at the top names only `click()` as the way signals reach clients. The result is that one of the two signals a notification client normally listens for never comes from this server.

The notification interface defines `NotificationClosed` with two `uint` arguments, the id and a reason. Reason 1 means expired and reason 3 means closed through `CloseNotification`. Those are exactly the two events this server is told about and drops. Reason 2 means dismissed by the user, and no call that reaches the server stands for that, so I define only the two reasons I send.

Sending the signal straight from `CloseNotification` would be the shortest solution, but it would be wrong in two cases. It would announce the end of an id that was never handed out, and a second close of the same id would announce it twice. With timeouts there is also a third case: a notification closed by call must not expire later. So the server has to know which notifications are open, and the close path and the expiry path have to share that knowledge.

`received` cannot serve for this. It is the public history that tests inspect, and an entry has to stay there after the notification has gone. A new member would mean changing the class declaration, which I want to leave alone because the need is internal. The server is a `QObject`, so I can give it one `QTimer` child per open notification, with the id as its object name. The existence of the child says that the notification is open, and the timer itself handles expiry. A notification without a positive timeout simply has a timer that is not running. Because the timers belong to the server object, they are destroyed with it.

`Notify` then looks up the timer for the id it returns and creates one if there is none. If the timeout is positive, it starts the timer; otherwise it stops it. Both calls matter for replacement. Suppose notification 1 arrives with a timeout of 200 and is then replaced with a timeout of 0. The running timer must stop, because 0 means that the notification never expires. If it is replaced with 500 instead, `start` restarts the same timer with the new interval. A value of -1 leaves the choice to the server, and I choose no expiry, which is how such notifications behave today.

Both paths end in one helper that finds the timer, retires it and sends the signal. The helper can run inside the timer's own `timeout` handler, so deleting the timer directly there is unsafe and `deleteLater()` is the right call. That leaves a gap, however: until the event loop deletes the child, a lookup by name would still find it and a second close would be announced. Clearing the object name first closes the gap. It also lets a new `Notify` that reuses the id get a fresh timer straight away.

Take a first `Notify` with a timeout of 100. At present it returns id 1 and no signal ever follows. With the change it still returns 1 and appends the same record, and about 100 ms later clients receive `NotificationClosed` with 1 and 1. If a client calls `CloseNotification(1)` before that, it gets an empty reply today; with the change the signal carries 1 and 3, and the timer no longer fires. A second `CloseNotification(1)`, or a call with an unknown id such as 42, sends no signal and still returns normally.

The visible difference for existing tests is that a client which closes a notification or asks for a positive timeout now receives a signal. A client that handles the real desktop service should probably cope with that, but I still have to check how the program under test reacts. `click()` keeps its present meaning and does not close anything, so the existing test that clicks `received[1].id` gets the same `ActionInvoked`. The header comment has to mention the new signal, since it describes the direction towards the clients.

A test should pin down the reason for each path, the single signal after two closes, and the silence for an unknown id. It should also replace a notification that has a short timeout with one that has timeout 0 and check that no signal arrives. Expiry depends on the event loop and on a coarse timer, so a test should wait for the signal with a generous limit and not compare exact times.

@@ -1,8 +1,9 @@
 /*
  * Answers notification calls over D-Bus inside the test process and keeps each `Notify` call for a
  * test to inspect. `start()` exports the slots and then claims the bus name; from then on calls
- * arrive through the Qt event loop, so the test must keep it running. `click()` sends the reply
- * direction, a signal to the listening clients.
+ * arrive through the Qt event loop, so the test must keep it running. Signals go the other way, to
+ * the listening clients: `click()` sends `ActionInvoked`, and a notification that a client closes
+ * or that expires is reported with `NotificationClosed`.
  */
 #include "NotificationServer.h"
 
@@ -10,11 +11,37 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons that `NotificationClosed` carries, as the notification specification numbers them.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonClosedByCall = 3;
+
+// Every open notification has a timer as a child of the server, named by its id. The timer runs
+// only when the notification expires; without a timer the notification is not open.
+QTimer* openTimer(const QObject& server, uint id) {
+    return server.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Ends an open notification and tells the clients why; does nothing for any other id.
+void endNotification(const QObject& server, const QDBusConnection& bus, uint id, uint reason) {
+    QTimer* timer = openTimer(server, id);
+    if (!timer) return;
+    timer->stop();
+    // deleteLater() leaves the child in place until the event loop runs, so it loses its name now
+    // and a second close no longer finds it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, name, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -57,11 +84,27 @@
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&,
                                 const QString& summary, const QString& body,
-                                const QStringList& actions, const QVariantMap& hints, int) {
+                                const QStringList& actions, const QVariantMap& hints,
+                                int expireTimeout) {
     // Ids start at 1 because 0 means "replaces nothing": two new notifications get 1 and 2, and
     // replacing 1 returns 1 again.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     received.append({appName, replacesId, summary, body, actions, hints, id});
+    QTimer* timer = openTimer(*this, id);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, id] { endNotification(*this, bus_, id, reasonExpired); });
+    }
+    // 0 means "never expires" and -1 leaves it to the server, which keeps the notification open.
+    // A replacement drops the timeout of the notification it replaces.
+    if (expireTimeout > 0) {
+        timer->start(expireTimeout);
+    } else {
+        timer->stop();
+    }
     return id;
 }
 
@@ -71,7 +114,8 @@
     return capabilities;
 }
 
-void NotificationServer::CloseNotification(uint) {
+void NotificationServer::CloseNotification(uint id) {
+    endNotification(*this, bus_, id, reasonClosedByCall);
 }
 
 QString NotificationServer::GetServerInformation(QString& vendor, QString& version,
